The trainer benchmarks give a whole cost with little to compare it with. A break figure has only the summed orbit beside it, and the IPS and reading test starts have nothing. When one of these numbers grows, nobody can tell whether the computation, the file reading or the window is responsible. I want the work without a window measured next to each of the three trainers. For the reading test, each of the three texts should be covered by every reading measurement, including the start and the start until shown. Existing benchmark names, their relative order and what they measure must stay.

The head comment of this benchmark promises one useful comparison: a break figure beside the bare orbit of the same points, computed and summed with nothing drawn. That pairing makes the figure's number readable, because it says how much of the time is arithmetic. The other trainers get no such partner. `IpsStart` and `ReadingStart` each time a whole window action, and their result is a single number with no parts.

Even for the break screen the gap between the two numbers is wide. Between the orbit and `DrawBreakFigure` lie at least three kinds of work: turning each point into a screen position, writing pixels into an image, and telling the window what changed. `BreakPointPosition` and `PlotBreakFigure` are both public functions of the orbit header, so I can time the first two directly instead of guessing from a difference.

I therefore add a ladder for the break figure. `BarePositions` walks the orbit and converts every point, and `BarePlot` calls `PlotBreakFigure` on an image that belongs to no window. Read in order, the orbit, the positions, the plot and the window figure each add a step. The difference between neighbouring rows points to the step that has become slower.

For that to hold, the rows must work on the same figures. `Figure` currently chooses its parameter and colour base inline, from `n % parameters.size()` and `2000 * (n % 41)`. Copying those two expressions into two more functions would invite them to drift apart, so I move the choice into `FigureNumber`, which returns a `BreakFigure`, and let `Figure` take `P` and `ColorBase` from it.

The sequence itself must not move. For `n = 0` the present lines set `BreakParameter` to 5.0, the first entry of the list, and `BreakColorBase` to 0. For `n = 40` the colour base is 80000, and for `n = 41` it is back at 0. `FigureNumber` uses the same two expressions and `n` still grows by one per iteration, so `Figure` draws exactly the figures it draws now.

The colour base matters for the plot as well as for the looks. The orbit header says that a figure whose colour base is below 10000 is all black, while otherwise one point in ten is made black at random. With steps of 2000, the values 0 to 8000 fall in the first group, which is 5 of every 41 figures. A plot benchmark with one fixed colour would miss that mix, and its number could not be set against the window's.

The image for `BarePlot` should match what the window draws on. I could construct a `QImage` of a chosen size and format, but then I would be asserting a format that this code does not state. `SurfaceImage()` is public on the form, so `screen.SurfaceImage().copy()` gives an image with the same size, format and pixel ratio, and drawing on it leaves the window alone. The copy is made before the timed loop, so its cost is not counted.

The outer size comes from `screen.Width()` and `screen.Height()` when the benchmark runs, not from the literals 1920 and 1080. If the window ends up at another size, the bare rows follow it. I read the size once before the loop in each of the three functions, so that no window query is repeated inside the timed part.

One arithmetic detail needs care in `BarePositions`. `BreakPointPosition` returns true for any coordinate that fits an `int`, so adding two of them as `int` could overflow for a far-flung point. I sum in `std::int64_t` and convert `px` before the addition. Points for which the function returns false are left out of the sum, but their conversion has still been timed, which is what I want.

For the IPS test the work without a window is `IpsField::NewField`: new targets, a new field of rings and the counts set back. `IpsBareField` runs it with a `Random` seeded with 99, the seed already used for the parameters, so its run of fields is repeatable. `StartTest` probably calls the same function on the window's own field, so the difference from `Ips/StartDrawsTheField` is mostly drawing and event handling.

For the reading test the corresponding function is `ReadTextHead`, which reads and splits only the beginning of a file. The window runs its reading off the GUI thread through `textLoad`, so a start also pays for handing the work over and back. `ReadingBareHead` calls the function on the benchmark's own thread and leaves that overhead out. The path goes through `ResolvePath`, because `ReadTextHead` itself would take `sample.txt` from the working directory rather than from the start directory.

The 10 MB line shows why this row is worth having. The default limit `kTextHeadBytes` is 8 * 1024, so for a file of 10485760 letters `a` the head is one line of 8192 characters. The new counter `headChars` reports 8192 there. If the limit were ever ignored, the counter and the time would both jump, and the cause would be clear without a profiler. I keep the name separate from `chars`, which is the window's own `ReadChars` and may count differently, and I add up the characters after the loop so that the counting is not timed.

The reading rows also have holes today. The plain start is registered for the sample text and the 20000-line text, while the start until shown is registered for the sample text and the 10 MB line. Neither large text can be followed from start to display. I register the missing two, `Reading/Start10MBOneLine` and `Reading/StartShown20000Lines`, and both use the existing functions. With the three head rows, each text then has a read, a start and a shown start. I considered a loop over the texts that builds the names, but it would reorder the output and make the names harder to search for.

There is no pass or fail check to write for timings, but a few facts are worth checking when this is run. The old rows should still appear under their old names and in the same relative order, since saved results may be compared by name. `headChars` should be 8192 for the single line, and the bare positions should not come out cheaper than the bare orbit beyond noise. The head comment has to change too, because it lists what is measured and would otherwise describe only part of it.

@@ -1,22 +1,32 @@
-// Costs of the trainers: one break figure in a 1920 x 1080 break screen
-// beside the bare orbit of the same points (computed and summed, nothing
-// drawn), the same figure with the repaint that shows it, the IPS test's
-// field drawn on start and on a repaint, and one start of the reading test,
-// also until it is shown, with a text of one 10 MB line.
+// Costs of the trainers, each beside the bare work inside it, done without a
+// window. One break figure in a 1920 x 1080 break screen, also with the
+// repaint that shows it, beside the bare orbit of the same points (computed
+// and summed, nothing drawn), their screen positions and their plot into an
+// image. The IPS test's field drawn on start and on a repaint, beside a new
+// field alone. One start of the reading test, also until it is shown, beside
+// the reading of the text's beginning: with the practice text, a text of
+// 20000 lines and a text of one 10 MB line.
 
 #include "BenchSupport.h"
 
+#include "engine/TextLines.h"
 #include "trainers/BreakScreen.h"
 #include "trainers/HopalongOrbit.h"
+#include "trainers/IpsField.h"
 #include "trainers/IpsTestWindow.h"
 #include "trainers/ReadingSpeedTestWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace vistorel;
@@ -33,6 +43,18 @@
     return values;
 }
 
+// The n-th figure (from 0) in a window of the given outer size: the
+// parameters in turn, the colour base in steps of 2000 from 0 to 80000. The
+// same sequence for every benchmark that places or draws figures.
+BreakFigure FigureNumber(const std::vector<double>& parameters, std::size_t n, QSize outer) {
+    BreakFigure figure;
+    figure.P = parameters[n % parameters.size()];
+    figure.ColorBase = static_cast<TColor>(2000 * (n % 41));
+    figure.OuterWidth = outer.width();
+    figure.OuterHeight = outer.height();
+    return figure;
+}
+
 void BareOrbit(benchmark::State& state) {
     const std::vector<double> parameters = Parameters();
     std::size_t n = 0;
@@ -47,20 +69,68 @@
     }
 }
 
+// The orbit with the screen position of each point, nothing drawn.
+void BarePositions(benchmark::State& state, Program* program) {
+    const BreakScreen& screen = *program->breakScreen;
+    const QSize outer(screen.Width(), screen.Height());
+    const std::vector<double> parameters = Parameters();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const BreakFigure figure = FigureNumber(parameters, n++, outer);
+        HopalongOrbit orbit(figure.P);
+        std::int64_t sum = 0;
+        for (int i = 0; i < kBreakFigurePoints; ++i) {
+            int px = 0;
+            int py = 0;
+            if (BreakPointPosition(figure, orbit.X(), orbit.Y(), px, py)) sum += std::int64_t{px} + py;
+            orbit.Next();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The whole figure plotted into an image like the break screen's surface,
+// with no window to tell of it.
+void BarePlot(benchmark::State& state, Program* program) {
+    BreakScreen& screen = *program->breakScreen;
+    const QSize outer(screen.Width(), screen.Height());
+    QImage image = screen.SurfaceImage().copy();
+    const std::vector<double> parameters = Parameters();
+    Random random;
+    random.SetFixedSeed(99);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        QRect changed = PlotBreakFigure(image, FigureNumber(parameters, n++, outer), random);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
 void Figure(benchmark::State& state, Program* program, bool paint) {
     BreakScreen& screen = *program->breakScreen;
-    const std::vector<double> parameters = Parameters();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        screen.BreakParameter = parameters[n % parameters.size()];
-        screen.BreakColorBase = static_cast<TColor>(2000 * (n % 41));
-        ++n;
+    const QSize outer(screen.Width(), screen.Height());
+    const std::vector<double> parameters = Parameters();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const BreakFigure figure = FigureNumber(parameters, n++, outer);
+        screen.BreakParameter = figure.P;
+        screen.BreakColorBase = figure.ColorBase;
         screen.DrawBreakFigure();
         if (paint) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
 }
 
+// New targets and a new field of rings, nothing drawn.
+void IpsBareField(benchmark::State& state) {
+    Random random;
+    random.SetFixedSeed(99);
+    IpsField field;
+    for (auto _ : state) {
+        field.NewField(random);
+        benchmark::DoNotOptimize(field.TargetsTotal);
+    }
+}
+
 void IpsStart(benchmark::State& state, Program* program) {
     for (auto _ : state) {
         program->ipsTest->StartTest();
@@ -74,6 +144,19 @@
         program->ipsTest->Repaint();
         QCoreApplication::processEvents();
     }
+}
+
+// The beginning of the text read and split into lines on this thread.
+void ReadingBareHead(benchmark::State& state, Program* program, QString text) {
+    const QString path = program->ResolvePath(text);
+    TextHead head;
+    for (auto _ : state) {
+        head = ReadTextHead(path);
+        benchmark::DoNotOptimize(head.Text.LineCount);
+    }
+    std::int64_t chars = 0;
+    for (const QString& line : std::as_const(head.Text.Lines)) chars += line.size();
+    state.counters["headChars"] = static_cast<double>(chars);
 }
 
 void ReadingStart(benchmark::State& state, Program* program, QString text) {
@@ -132,16 +215,30 @@
     std::fprintf(stderr, "break screen %d x %d\n", program->breakScreen->Width(), program->breakScreen->Height());
 
     benchmark::RegisterBenchmark("Break/BareOrbit", BareOrbit)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Break/BarePositions", BarePositions, &*program)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Break/BarePlot", BarePlot, &*program)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Break/Figure1920x1080", Figure, &*program, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Break/FigureAndPaint1920x1080", Figure, &*program, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Ips/BareField", IpsBareField)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Ips/StartDrawsTheField", IpsStart, &*program)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Ips/Repaint", IpsRepaint, &*program)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Reading/BareHeadSampleText", ReadingBareHead, &*program, QStringLiteral("sample.txt"))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Reading/BareHead20000Lines", ReadingBareHead, &*program, QStringLiteral("long.txt"))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Reading/BareHead10MBOneLine", ReadingBareHead, &*program, QStringLiteral("line.txt"))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Reading/StartSampleText", ReadingStart, &*program, QStringLiteral("sample.txt"))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Reading/Start20000Lines", ReadingStart, &*program, QStringLiteral("long.txt"))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Reading/Start10MBOneLine", ReadingStart, &*program, QStringLiteral("line.txt"))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Reading/StartShownSampleText", ReadingStartShown, &*program,
                                  QStringLiteral("sample.txt"))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Reading/StartShown20000Lines", ReadingStartShown, &*program,
+                                 QStringLiteral("long.txt"))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Reading/StartShown10MBOneLine", ReadingStartShown, &*program,
                                  QStringLiteral("line.txt"))
